The event tests that post from an X timer, and those that translate keys through a 'KCHR', repeat their bookkeeping by hand. Each one arms and removes its own timer around a local record, reads the clock before and after a wait, or makes and disposes handles in step with its checks. The checks get lost among these steps, and a fatal assertion put before a release would skip it. Tidy these tests so that timers and key tables are released however a test ends, and the timed waits are measured in one way. Every existing check, value and failure message must stay.

Four tests use a timer of the X loop to post an event, and they all do it in the same way. Each declares a local `TimedPost`, passes its address to `gui_app_add_timer_entry` together with `post_from_timer`, keeps the returned id, and later calls `gui_app_remove_timer_entry`. The id has no other use in any of them. It is there only so that the timer can be taken down.

The removal matters more than it looks, because the timer holds the address of a local variable. If a test returned before its timer had run or been removed, the X loop of a later test could call `post_from_timer` on a record that no longer exists. That would write to dead stack memory and also put a stray event into another test's queue.

This does not happen today. The checks between arming and removal are all `EXPECT_` macros, which do not leave the test, so the removal is always reached. The weakness is that this depends on nobody placing an `ASSERT_` there, and `ASSERT_` is a natural choice when a test needs the event before it looks at its fields.

The key-translation tests have the same shape with a different resource. `as_handle` copies a byte vector into a new handle, and the caller must remember `DisposeHandle`. In `EveryIndexIsBoundedByTheTableSize` this happens three times. The variable `h` is declared inside the loop, declared again after it, then disposed and reassigned halfway through the last checks. A reader has to follow which table `h` holds at each `KeyTranslate`.

The third repetition is the clock. `PostingFromAnXTimerWakesTheWait` and both halves of `ShortSleepBlocksForTheRestOfIt` take `TickCount()`, call `WaitNextEvent`, and subtract. The short-sleep test reuses `start`, `waited` and `r` for two unrelated waits, so the meaning of `waited` depends on where the reader is in the test.

I tie each resource to an object's scope. `PostAfter` owns the `TimedPost` and the timer id: its constructor arms the timer and its destructor removes it. `KchrHandle` does the same for a handle holding a key table. Its only operation is `translate`, since that is all these tests do with the handle. For the clock, a plain function `timed_wait` returns a small `TimedWait` struct with the answer, the ticks and the record.

An alternative is to collect ids and handles in the fixture and release them in `TearDown`. I reject it for the timers, because `TearDown` runs after the locals of the test body are gone, so the record would have to move into the fixture too. It would also put this state on a fixture that most of the event tests do not need it from. A scope-bound object keeps the record and the timer together, with the same lifetime.

Member order in `PostAfter` is significant. `post_` is declared before `id_`, so the record is fully built before its address goes to `gui_app_add_timer_entry`. Copying must be forbidden, because a copy would remove the same timer a second time and the timer would still point at the first object's record. `KchrHandle` forbids copying as well, since two copies would dispose one handle twice.

The tests must also not declare a `PostAfter` as `const`. The timer callback increments `runs` through a non-const pointer, and modifying a const object that way is undefined behaviour. Reading the count goes through the `runs()` accessor, which is all the tests need.

The timer now goes away at the end of the test body instead of right after the wait. That makes no difference to the checks. The GUI interface states that a timer runs once, from inside the X event loop, and that removing one that has already run does nothing. After the last `WaitNextEvent` these tests only compare values, so the loop is not entered again before the destructor runs.

The timing must keep its order. In `PostingFromAnXTimerWakesTheWait` the timer is armed for 50 ms with the message `0x0E65`, and only then is the first tick read. With the new form, `PostAfter post(50, keyDown, 0x0E65)` comes first and `timed_wait(keyDownMask, 1200)` reads the clock inside the call, immediately before and after `WaitNextEvent`. Under both forms the test expects a found event with code `keyDown` and message `0x0E65`, at least 2 ticks and fewer than 600.

For the short sleep, the first wait asks for 30 ticks with nothing queued. The present code expects a false answer and a `waited` of at least 30 and below 630. The new code expects the same of `idle.found` and `idle.ticks`. The second wait has its own result, `got`, with message 9 and the same bounds of 2 and 600, so neither half can read a value left by the other. `WaitWithSleepZeroFetchesOnceAndDoesNotBlock` and `ASleepNearTheTopWaitsInsteadOfWrapping` do not measure ticks, so they take only the scoped timer and keep calling `WaitNextEvent` directly.

On the key side, the end of the bounds test shows the gain. It starts with a `state` of `0x7FFFFFF0`, translates `0x0E` and expects `'e'`. It then sets `full[2 + 0x10]` to 9 and translates `0x1000 | 0x0E`, expecting 0. Today that takes two allocations and two disposals of a reassigned `h`. In the new form each check builds `KchrHandle(full)` as a temporary. The temporary lives until the translation has returned its number, and the second one plainly copies the changed bytes. The same `state` variable still passes through both calls, because resetting it would alter what the second check starts from.

The loop over the cuts, `full.size() - 3`, 300 and 100, keeps one table and one fresh `state` per round. The table is now released at the end of each iteration. `as_handle` has no role left once `KchrHandle` does the copy, so it goes. The size passed to `NewHandle` and the `memcpy` are the same as in that function.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation appears with the same operands, the same bounds and the same message as before. I go through the rewritten tests with that in mind, and the one deliberate difference is the moment at which a timer is removed or a handle disposed.

@@ -62,6 +62,48 @@
     for (QElemPtr q = EventQueue.qHead; q; q = q->qLink)
         out.push_back(reinterpret_cast<EvQEl *>(q)->evtQMessage);
     return out;
+}
+
+/* An event that a timer of the X loop posts ms milliseconds from now. The
+ * timer points at the object's own record, so it is removed with it. Not
+ * to be declared const: the timer counts its runs in the record. */
+class PostAfter {
+public:
+    PostAfter(UInt32 ms, EventKind what, std::uintptr_t message)
+        : post_{what, message}, id_(gui_app_add_timer_entry(ms, post_from_timer, &post_))
+    {
+    }
+    ~PostAfter()
+    {
+        gui_app_remove_timer_entry(id_);
+    }
+    PostAfter(const PostAfter &) = delete;
+    PostAfter &operator=(const PostAfter &) = delete;
+
+    int runs() const
+    {
+        return post_.runs;
+    }
+
+private:
+    TimedPost post_;
+    std::uintptr_t id_;
+};
+
+/* What one WaitNextEvent answered, and the ticks it took. */
+struct TimedWait {
+    bool found;
+    UInt32 ticks;
+    EventRecord record;
+};
+
+TimedWait timed_wait(EventMask mask, UInt32 sleep)
+{
+    TimedWait w{};
+    const UInt32 start = TickCount();
+    w.found = WaitNextEvent(mask, &w.record, sleep, nullptr) != 0;
+    w.ticks = TickCount() - start;
+    return w;
 }
 
 using EventsQueueTest = EventsTest;
@@ -164,20 +206,16 @@
 
 TEST_F(EventsQueueTest, PostingFromAnXTimerWakesTheWait)
 {
-    TimedPost post{keyDown, 0x0E65};
-    const std::uintptr_t id = gui_app_add_timer_entry(50, post_from_timer, &post);
-    const UInt32 start = TickCount();
-    EventRecord r{};
+    PostAfter post(50, keyDown, 0x0E65);
     /* Twenty seconds of sleep: without the wake the X loop would wait for
      * all of it, as no X event comes. */
-    EXPECT_TRUE(WaitNextEvent(keyDownMask, &r, 1200, nullptr));
-    const UInt32 waited = TickCount() - start;
-    gui_app_remove_timer_entry(id);
-    EXPECT_EQ(post.runs, 1);
-    EXPECT_EQ(r.what, keyDown);
-    EXPECT_EQ(r.message, 0x0E65u);
-    EXPECT_GE(waited, 2u) << "the timer's 50 ms passed";
-    EXPECT_LT(waited, 600u) << "the post ended the wait long before its sleep";
+    const TimedWait got = timed_wait(keyDownMask, 1200);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(post.runs(), 1);
+    EXPECT_EQ(got.record.what, keyDown);
+    EXPECT_EQ(got.record.message, 0x0E65u);
+    EXPECT_GE(got.ticks, 2u) << "the timer's 50 ms passed";
+    EXPECT_LT(got.ticks, 600u) << "the post ended the wait long before its sleep";
 }
 
 TEST_F(EventsQueueTest, OsCallsAnswerZeroWhenFoundAnd255WhenNone)
@@ -461,14 +499,12 @@
 {
     /* An event a timer posts in a third of a second: a call that waited
      * would get it. */
-    TimedPost post{keyDown, 9};
-    const std::uintptr_t id = gui_app_add_timer_entry(300, post_from_timer, &post);
+    PostAfter post(300, keyDown, 9);
     EventRecord r{};
     EXPECT_FALSE(WaitNextEvent(keyDownMask, &r, 0, nullptr));
-    EXPECT_EQ(post.runs, 0) << "no wait";
+    EXPECT_EQ(post.runs(), 0) << "no wait";
     EXPECT_TRUE(WaitNextEvent(keyDownMask, &r, 600, nullptr)) << "a wait gets it";
-    gui_app_remove_timer_entry(id);
-    EXPECT_EQ(post.runs, 1);
+    EXPECT_EQ(post.runs(), 1);
     EXPECT_EQ(r.message, 9u);
 }
 
@@ -476,34 +512,27 @@
 {
     /* A deadline that wrapped would lie in the past: the call would answer
      * at once, before the timer's post. */
-    TimedPost post{mouseDown, 5};
-    const std::uintptr_t id = gui_app_add_timer_entry(100, post_from_timer, &post);
+    PostAfter post(100, mouseDown, 5);
     EventRecord r{};
     EXPECT_TRUE(WaitNextEvent(mDownMask, &r, 0xFFFFFFFFu, nullptr));
-    gui_app_remove_timer_entry(id);
-    EXPECT_EQ(post.runs, 1);
+    EXPECT_EQ(post.runs(), 1);
     EXPECT_EQ(r.what, mouseDown);
     EXPECT_EQ(r.message, 5u);
 }
 
 TEST_F(EventsFetchTest, ShortSleepBlocksForTheRestOfIt)
 {
-    EventRecord r{};
-    UInt32 start = TickCount();
-    EXPECT_FALSE(WaitNextEvent(keyDownMask, &r, 30, nullptr));
-    UInt32 waited = TickCount() - start;
-    EXPECT_GE(waited, 30u) << "no event: the whole sleep";
-    EXPECT_LT(waited, 30u + 600u);
-
-    TimedPost post{keyDown, 9};
-    const std::uintptr_t id = gui_app_add_timer_entry(50, post_from_timer, &post);
-    start = TickCount();
-    EXPECT_TRUE(WaitNextEvent(keyDownMask, &r, 1200, nullptr));
-    waited = TickCount() - start;
-    gui_app_remove_timer_entry(id);
-    EXPECT_EQ(r.message, 9u);
-    EXPECT_GE(waited, 2u);
-    EXPECT_LT(waited, 600u) << "an event ends the sleep early";
+    const TimedWait idle = timed_wait(keyDownMask, 30);
+    EXPECT_FALSE(idle.found);
+    EXPECT_GE(idle.ticks, 30u) << "no event: the whole sleep";
+    EXPECT_LT(idle.ticks, 30u + 600u);
+
+    PostAfter post(50, keyDown, 9);
+    const TimedWait got = timed_wait(keyDownMask, 1200);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.record.message, 9u);
+    EXPECT_GE(got.ticks, 2u);
+    EXPECT_LT(got.ticks, 600u) << "an event ends the sleep early";
 }
 
 TEST_F(EventsFetchTest, TicksFollowTheMonotonicClockAndDatesTheWallClock)
@@ -558,18 +587,34 @@
     return k;
 }
 
-Handle as_handle(const std::vector<UInt8> &bytes)
-{
-    Handle h = NewHandle(static_cast<Size>(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    return h;
-}
+/* A 'KCHR' in a handle of its own, disposed with the object. */
+class KchrHandle {
+public:
+    explicit KchrHandle(const std::vector<UInt8> &bytes) : h_(NewHandle(static_cast<Size>(bytes.size())))
+    {
+        std::memcpy(*h_, bytes.data(), bytes.size());
+    }
+    ~KchrHandle()
+    {
+        DisposeHandle(h_);
+    }
+    KchrHandle(const KchrHandle &) = delete;
+    KchrHandle &operator=(const KchrHandle &) = delete;
+
+    UInt32 translate(UInt16 keycode, UInt32 *state) const
+    {
+        return KeyTranslate(*h_, keycode, state);
+    }
+
+private:
+    Handle h_;
+};
 
 using EventsKchrTest = EventsTest;
 
 TEST_F(EventsKchrTest, DeadKeysComposeAndFallBack)
 {
-    Handle h = as_handle(us_kchr());
+    const KchrHandle kchr(us_kchr());
     struct Step {
         UInt16 keycode;
         UInt32 expected;
@@ -588,11 +633,10 @@
         UInt32 state = 0;
         for (const Step &s : seq) {
             SCOPED_TRACE(s.keycode);
-            EXPECT_EQ(KeyTranslate(*h, s.keycode, &state), s.expected);
+            EXPECT_EQ(kchr.translate(s.keycode, &state), s.expected);
             EXPECT_EQ(state != 0, s.pending_after);
         }
     }
-    DisposeHandle(h);
 }
 
 TEST_F(EventsKchrTest, EveryIndexIsBoundedByTheTableSize)
@@ -601,20 +645,15 @@
     /* Cut inside the dead-key record, then before the tables end. */
     for (std::size_t cut : {full.size() - 3, std::size_t{300}, std::size_t{100}}) {
         SCOPED_TRACE(cut);
-        Handle h = as_handle(std::vector<UInt8>(full.begin(), full.begin() + static_cast<long>(cut)));
+        const KchrHandle kchr(std::vector<UInt8>(full.begin(), full.begin() + static_cast<long>(cut)));
         UInt32 state = 0;
-        EXPECT_EQ(KeyTranslate(*h, 0x0800 | 0x0E, &state), 0u);
+        EXPECT_EQ(kchr.translate(0x0800 | 0x0E, &state), 0u);
         EXPECT_EQ(state, 0u);
-        DisposeHandle(h);
-    }
-    Handle h = as_handle(full);
+    }
     UInt32 state = 0x7FFFFFF0; /* a state no record sits at */
-    EXPECT_EQ(KeyTranslate(*h, 0x0E, &state), static_cast<UInt32>('e'));
+    EXPECT_EQ(KchrHandle(full).translate(0x0E, &state), static_cast<UInt32>('e'));
     full[2 + 0x10] = 9; /* a modifier combination naming a missing table */
-    DisposeHandle(h);
-    h = as_handle(full);
-    EXPECT_EQ(KeyTranslate(*h, 0x1000 | 0x0E, &state), 0u);
-    DisposeHandle(h);
+    EXPECT_EQ(KchrHandle(full).translate(0x1000 | 0x0E, &state), 0u);
 }
 
 } // namespace
